A styled control that shows an image is measured differently from how it is drawn. Drawing shrinks an oversized image to the content area, but `CalcHeight` counts its full height, and `CalcSize` ignores the limit of `fixedWidth` or `fixedHeight`, so layouts reserve space that stays empty. With `ImageAbove`, the image may also take all the height and leave its text none. Measured sizes should match the image as drawn, and text below an image should get its height first, with the image shrinking, or disappearing when no room remains. Styles showing text alone must measure and draw as today.

The drawing code and the measuring code each have their own idea of how big the image is. `Draw` computes a factor `fit`, the smallest of 1, the content width over the image width and the content height over the image height, and it draws the image at that scale. `CalcHeight` and `CalcSize` both take `ImageSize(content.image)` as it is. They agree only while the image fits at its own size.

The simplest case is an image of 200 by 100 with no text and no padding, measured at a width of 100. `CalcHeight` returns 100 at present. `Draw` then gets a rect of 100 by 100, computes a `fit` of 0.5 and draws the image at 100 by 50, centred vertically. Half of the reserved height is empty. The new measurement gives 50, and at that height `Draw` reaches the same `fit` of 0.5, so the image fills the rect.

With `ImageAbove` and text 20 units high, the same image gives 120 today, the sum of 100 and 20. The image is drawn 50 high and the text rect starts right below it, so the text rect is 70 high for 20 units of text. The new result is 70: 50 for the image and 20 for the text.

`CalcSize` has the same weakness when the style fixes a side. Take a 64 by 64 icon beside text in a style with `fixedHeight` 32 and no padding. The icon counts for 64 units of width, yet the fixed height makes `Draw` scale it to 32 by 32. The measured width is therefore 32 units too large. The reverse case is `fixedWidth` 100 with a 200 by 100 image, which counts for 100 units of height although only 50 are drawn. A fixed side has to limit the image during measuring as the rect limits it during drawing.

The other half of the problem is inside `Draw` itself. For `ImageAbove` the image is fitted to the whole content rect, and only afterwards does the text rect lose `imageHeight`. In a content rect of 100 by 60 with a 64 by 64 image, `fit` is 60 over 64, the image becomes 60 by 60, and the text rect is left with a height of 0 at the bottom edge. The text is then laid out below the space the control was given. If the text needs 20 units, the image should get the remaining 40, which scales it by 0.625 to 40 by 40 and leaves the text exactly its 20.

I could patch each function separately, by repeating the `fit` expression in `CalcHeight` and again in `CalcSize`. That would leave three copies of a rule that has already diverged once. I prefer one helper, `FittedImage`, which takes the style, the content and the size of the area and returns the size at which the image is drawn. `Draw` passes its real content rect, and the two measuring functions pass whatever limits they know.

The measuring functions often have no limit on one side, so the helper needs a value for that. Infinity is a poor choice here, because `Positive` turns every non-finite value into 0 and the image would vanish. I use the largest finite float under the name `Unbounded`. Divided by an image size it is still far above 1, so it never wins the minimum, and subtracting padding from a real fixed side does not involve it at all.

Reserving the text height means laying out the text before the image is placed, with the wrap width that drawing uses later. With `ImageAbove` the text has the full content width, so the reservation and the drawing agree. I put the wrap rule into `WrapWidth` and the measured height into `TextHeight`, so that `CalcHeight`, the reservation and `Draw` all follow the same rule, including the minimum wrap width of 1. An unbounded width means no wrapping, which matches `CalcSize`, whose own text layout passes a wrap width of 0.

The additional layout should not affect ordinary labels. `FittedImage` returns at once when the style shows no image, and it asks for the text height only for an image above text in an area of bounded height. `GuiDraw::Layout` also caches what it lays out, so measuring a string and then drawing it with the same settings does not repeat the work. The block that `Layout` returns lasts only until another text is laid out, so `TextHeight` reads the height immediately and keeps no reference.

For text without an image the arithmetic does not change. `CalcHeight` still takes the width less the horizontal padding, bounds it at zero and wraps at no less than 1. This matters because screens size banners, dialogs and tutorial boxes from `CalcHeight` and `CalcSize`, and some reduce `fontSize` until the measured width fits. Those calls mostly measure plain strings and keep their numbers.

In `ImageLeft` the text still gets what the image leaves across. For an image no wider than the content, that is the same width as before. When the image is wider, it is scaled down to the content width and the remaining room is zero. The text then wraps at 1, as it does today, but the image part of the height is now the scaled height.

At the extremes the image gives way. If the text alone needs the whole content height under `ImageAbove`, the room left for the image is zero or negative, `Positive` makes it 0, and the returned size is zero. `Draw` then skips the quad, and the text keeps the full content rect. Likewise, `CalcHeight` at a width that the padding uses up now counts no image height, where today it counts the full one. That agrees with `Draw`, which already scales an image to nothing when the content rect has no width.

The placement in `Draw` should otherwise stay as it is. An image beside text starts at the left and is centred vertically, an image above text is centred across and sits at the top, and an image without text is centred both ways. I express this as two conditions, one for each axis, which cover the same cases as the nested branches and are easier to compare with that description.

A test should pin the agreement and not only single numbers. For an oversized image in each image position, it should draw the control at the height that `CalcHeight` returns and check that the image quad and the text rect fill the content. Separate cases should cover a fixed height beside text, a fixed width with an image alone, the 100 by 60 rect with the image above, and a rect with room for the text alone. A wrapping style with an image above is worth including too, since the reservation depends on the wrapped height. Finally, a small image that fits at its own size should measure as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Event.h"
 #include "engine/core/Utf8.h"
@@ -53,12 +54,38 @@
 
 float Positive(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
+// A side of the content area that nothing limits. Finite, so that Positive
+// keeps it.
+constexpr float Unbounded = std::numeric_limits<float>::max();
+
+// The width text wraps at in an area of the given width; 0 for no wrapping.
+// A wrapping style needs some width; a non-wrapping one keeps one line per break.
+float WrapWidth(const GUIStyle& style, float width) {
+    return style.wordWrap && width < Unbounded ? std::max(width, 1.0f) : 0.0f;
+}
+
+float TextHeight(const GUIStyle& style, std::string_view text, float width) {
+    return GuiDraw::Layout(text, Settings(style, WrapWidth(style, width))).height();
+}
+
 Vector2 ImageSize(const Texture* image) {
     return GuiDraw::Drawable(image) ? Vector2(float(image->width()), float(image->height())) : Vector2();
 }
 
 bool ShowsText(const GUIStyle& s, const GUIContent& c) { return s.imagePosition != ImagePosition::ImageOnly && !c.text.empty(); }
 bool ShowsImage(const GUIStyle& s, const GUIContent& c) { return s.imagePosition != ImagePosition::TextOnly && GuiDraw::Drawable(c.image); }
+
+// The size the content's image is drawn at in an area of the given size: its
+// own, or less where that does not fit, keeping its aspect. An image above
+// text leaves the text its height first. Zero without an image or room for it.
+Vector2 FittedImage(const GUIStyle& style, const GUIContent& content, float width, float height) {
+    if (!ShowsImage(style, content)) return {};
+    if (style.imagePosition == ImagePosition::ImageAbove && ShowsText(style, content) && height < Unbounded)
+        height -= TextHeight(style, content.text, width);
+    Vector2 size = ImageSize(content.image);
+    float fit = std::min({1.0f, Positive(width) / size.x, Positive(height) / size.y});
+    return size * fit;
+}
 }  // namespace
 
 const GUIStyle& GUIStyle::none() {
@@ -78,7 +105,10 @@
 
 Vector2 GUIStyle::CalcSize(const GUIContent& content) const {
     Vector2 size;
-    Vector2 image = ShowsImage(*this, content) ? ImageSize(content.image) : Vector2();
+    // A fixed side limits the image as it does in Draw; the other side follows by its aspect.
+    float innerWidth = fixedWidth > 0 ? Positive(fixedWidth - padding.horizontal()) : Unbounded;
+    float innerHeight = fixedHeight > 0 ? Positive(fixedHeight - padding.vertical()) : Unbounded;
+    Vector2 image = FittedImage(*this, content, innerWidth, innerHeight);
     Vector2 text;
     if (ShowsText(*this, content)) {
         const TextBlock& block = GuiDraw::Layout(content.text, Settings(*this, 0));
@@ -95,14 +125,13 @@
 
 float GUIStyle::CalcHeight(const GUIContent& content, float width) const {
     if (fixedHeight > 0) return fixedHeight;
+    // Here only the width can shrink the image: the height is what is asked for.
+    float inner = Positive(width - padding.horizontal());
+    Vector2 image = FittedImage(*this, content, inner, Unbounded);
     float textHeight = 0;
-    Vector2 image = ShowsImage(*this, content) ? ImageSize(content.image) : Vector2();
     if (ShowsText(*this, content)) {
-        float inner = Positive(width - padding.horizontal());
-        if (imagePosition == ImagePosition::ImageLeft) inner = Positive(inner - image.x);
-        // A wrapping style needs some width; a non-wrapping one keeps one line per break.
-        float wrap = wordWrap ? std::max(inner, 1.0f) : 0;
-        textHeight = GuiDraw::Layout(content.text, Settings(*this, wrap)).height();
+        float room = imagePosition == ImagePosition::ImageLeft ? inner - image.x : inner;
+        textHeight = TextHeight(*this, content.text, room);
     }
     float h = imagePosition == ImagePosition::ImageAbove ? image.y + textHeight : std::max(image.y, textHeight);
     return std::ceil(h + padding.vertical());
@@ -146,33 +175,28 @@
     }
     Rect inner = ContentRect(position);
     Color tint = GUI::contentColor * GUI::color;
-    float imageWidth = 0, imageHeight = 0;
-    if (ShowsImage(*this, content)) {
-        Vector2 size = ImageSize(content.image);
-        // Images shrink to fit the content rect, keeping their aspect.
-        float fit = std::min({1.0f, inner.width > 0 ? inner.width / size.x : 0.0f,
-                              inner.height > 0 ? inner.height / size.y : 0.0f});
-        imageWidth = size.x * fit;
-        imageHeight = size.y * fit;
-        Rect imageRect;
-        if (imagePosition == ImagePosition::ImageAbove || !ShowsText(*this, content)) {
-            imageRect = Rect(inner.x + (inner.width - imageWidth) * 0.5f, inner.y, imageWidth, imageHeight);
-            if (!ShowsText(*this, content)) imageRect.y = inner.y + (inner.height - imageHeight) * 0.5f;
-        } else {
-            imageRect = Rect(inner.x, inner.y + (inner.height - imageHeight) * 0.5f, imageWidth, imageHeight);
+    bool showsText = ShowsText(*this, content);
+    Vector2 image = FittedImage(*this, content, inner.width, inner.height);
+    if (image.x > 0 && image.y > 0) {
+        // Centred, but at the left edge beside text and at the top above it.
+        bool beside = showsText && imagePosition == ImagePosition::ImageLeft;
+        bool above = showsText && imagePosition == ImagePosition::ImageAbove;
+        Rect imageRect(inner.x, inner.y, image.x, image.y);
+        if (!beside) imageRect.x += (inner.width - image.x) * 0.5f;
+        if (!above) imageRect.y += (inner.height - image.y) * 0.5f;
+        GuiDraw::Quad(imageRect, content.image, Rect(0, 0, 1, 1), tint, {}, {});
+    }
+    if (showsText) {
+        // The text gets what the image leaves; without an image that is everything.
+        Rect textRect = inner;
+        if (imagePosition == ImagePosition::ImageLeft) {
+            textRect.x += image.x;
+            textRect.width -= image.x;
+        } else if (imagePosition == ImagePosition::ImageAbove) {
+            textRect.y += image.y;
+            textRect.height -= image.y;
         }
-        GuiDraw::Quad(imageRect, content.image, Rect(0, 0, 1, 1), tint, {}, {});
-    }
-    if (ShowsText(*this, content)) {
-        Rect textRect = inner;
-        if (imageWidth > 0 && imagePosition == ImagePosition::ImageLeft) {
-            textRect.x += imageWidth;
-            textRect.width -= imageWidth;
-        } else if (imageHeight > 0 && imagePosition == ImagePosition::ImageAbove) {
-            textRect.y += imageHeight;
-            textRect.height -= imageHeight;
-        }
-        TextSettings settings = Settings(*this, wordWrap ? std::max(textRect.width, 1.0f) : 0);
+        TextSettings settings = Settings(*this, WrapWidth(*this, textRect.width));
         std::string_view text = content.text;
         if (clipping == TextClipping::Clip && !wordWrap) text = Shortened(text, settings, textRect.width);
         const TextBlock& block = GuiDraw::Layout(text, settings);
